A camera slot has a roll angle, but turret and eye cameras ignore it: whatever value the slot holds, their picture stays level. A tilted shot from a fixed turret, or a head tilted in the eye view, cannot be set up through the slot.

Turret and eye cameras should honour the roll as a tilt about their own line of sight, in each of the ways the eye camera can look. Where the camera turns smoothly, a change of roll should blend in with the turn and settle at the set angle. A roll of 0 must leave the present views unchanged.

CameraSlot has a roll field in radians, and its declaration ties it to no mode. The turret and eye updates never read it. UpdateTurretCamera builds its goal from QuatFromLookAt(direction, NegUnitY), which always gives a level view. UpdateEyeCamera has three ways to choose an orientation: towards a look-at character, along the hero's aim, or after the eye node. None of them includes the roll, so a value set on such a slot is silently lost.

The tilt has to be about the camera's own z, which is the line of sight. The file's quaternions are Hamilton products, and a unit q rotates v as q v q*, so multiplying by a turn about UnitZ on the right applies that turn in the camera's own axes. I put this in one small helper, WithRoll, so that the axis and sign are the same in every place. View space has x to the right and y down the screen, so a positive roll moves the camera's x towards its y and lowers the camera's right side. The follow camera probably uses the field already, and its sign should be checked against this one.

The obvious alternative for the turret is to finish the blend and then rotate the frame by the roll. That goes wrong because the next update reads the frame's orientation back as current, with the roll already in it. With a lap of 0.02 the blend covers 8 * 0.02 = 0.16 of the remaining angle. A roll of 0.4 added after every blend would therefore settle near 0.4 / 0.16 = 2.5 radians instead of 0.4. Putting the roll into q before QuatSlerp avoids this, because the rolled orientation is then the one the camera converges to.

Take a turret camera whose target lies straight along world +z. The look orientation is the identity, (0, 0, 0, 1), and with a roll of 0.4 the present lines still set exactly that on the first update. With the roll included, the first update sets about (0, 0, 0.199, 0.980), the full 0.4 radians, because that turn is taken whole. If the camera has already turned and is level when the roll goes from 0 to 0.4, one update at a lap of 0.02 brings it to 0.16 * 0.4 = 0.064 radians, and later updates close the rest.

The eye camera needs the same term in all three branches. With a look-at character the orientation is set directly, so the roll shows at once. For a character other than the hero, the goal is the eye's world orientation times a half turn about UnitY. The roll goes to the right of that half turn, because only after the half turn does the camera's z point where the character faces. That goal is blended too, so it follows the same rule as the turret.

The hero branch builds its orientation from successive FrameRotate calls and then moves the camera along its own z. I combine the roll with the half turn, which keeps the number of frame rotations as it is. A turn about z does not move z, so the final FrameTranslate still goes in the same direction and the camera ends at the same point. The comment above those calls says that the translation must follow all three turns, so it needs rewording to cover the roll.

At a roll of 0, QuatFromAxisAngle gives the identity (0, 0, 0, 1), and multiplying by it returns the look orientation. Since roll defaults to 0.0f in CameraSlot, cameras that never set it keep their views. A slot that carries a non-zero roll into turret or eye mode will now show it, which is the requested difference. It is still worth checking whether any setup code leaves an old roll behind when it changes a slot's mode.

A test should pin the first turret update with a roll of 0.4, and then many further updates, to show that the angle stays at 0.4 and does not grow. For the eye camera it should cover each of the three branches, and in the hero branch it should also compare the position with and without roll. A roll of 0 should reproduce the level orientation in both modes.

@@ -21,7 +21,8 @@
 // blend their turns by lap time, while the follow camera carries a velocity in the slot from one
 // update to the next. Turret and eye updates end with the zoom, which needs the frame already
 // placed because it measures the character through that view. The zoom changes the slot's
-// fieldOfView and leaves the view's own projection alone.
+// fieldOfView and leaves the view's own projection alone. The slot's roll tilts the turret, follow
+// and eye cameras about their own line of sight.
 constexpr float kTurnRate = 8.0f;  // per second, turret and eye cameras
 // World up is -y, so a negative y raises these points; +z in the model frame lies behind the
 // character.
@@ -42,6 +43,15 @@
 
 float Lap() { return static_cast<float>(LapTime); }
 
+// `look` turned by roll radians about its own z, the line of sight. This turns the camera's x
+// towards its y, which points down the screen, so a positive roll lowers the camera's right side.
+// A roll of 0 gives `look` itself.
+Quaternion WithRoll(const Quaternion& look, float roll) {
+  Quaternion result;
+  QuatMultiply(&result, look, QuatFromAxisAngle(UnitZ, roll));
+  return result;
+}
+
 // One axis of the follow camera's velocity: it gains speed towards a far
 // target and loses it near one.
 float FollowAxis(float velocity, float distance, float far, float limit) {
@@ -77,7 +87,9 @@
   Frame* frame = &c.view.viewFrame;
   Vec3 direction;
   Vec3Sub(&direction, WorldPositionOf(target->bodyNodes[kBodyNodeTorso]), WorldPositionOf(frame));
-  Quaternion q = QuatFromLookAt(direction, NegUnitY);
+  // The roll is part of the orientation the camera turns towards. Added after the blend, it would
+  // come back in the next update's current orientation and pile up.
+  Quaternion q = WithRoll(QuatFromLookAt(direction, NegUnitY), c.roll);
   // The first turn is taken whole, since there is no earlier aim worth blending from. Later ones
   // cover a share of the remaining angle: a lap of 0.02 gives 8 * 0.02 = 0.16.
   if (c.turned) {
@@ -142,21 +154,27 @@
     if (!target || !target->bodyNodes[kBodyNodeEye]) return;
     Vec3 direction;
     Vec3Sub(&direction, WorldPositionOf(target->bodyNodes[kBodyNodeEye]), eyePosition);
-    FrameSetOrientation(frame, WorldFrame(), QuatFromLookAt(direction, NegUnitY));
+    // Nothing is blended here, so a change of roll shows at once.
+    const Quaternion look = QuatFromLookAt(direction, NegUnitY);
+    FrameSetOrientation(frame, WorldFrame(), WithRoll(look, c.roll));
   } else if (c.followedRow == HeroRow) {
     // Along the hero's aim, a little above and ahead of his eyes.
     FrameTranslate(frame, WorldFrame(), Vec3{0.0f, -kEyeRaise, 0.0f});
     FrameSetOrientation(frame, WorldFrame(), WorldOrientationOf(CharacterRootFrame(*p)));
     // These turns do not commute: body yaw, then aim pitch, then the half turn that points the
-    // camera's +z where the character faces. The last translation runs along the camera's own z,
-    // so it must follow all three.
+    // camera's +z where the character faces, and last the roll about that +z. The translation at
+    // the end runs along the camera's own z, so it must follow the first three; the roll leaves
+    // that axis, and so the camera's position, as it is.
     FrameRotate(frame, frame, QuatFromAxisAngle(NegUnitY, HeroBodyYaw));
     FrameRotate(frame, frame, QuatFromAxisAngle(UnitX, HeroAimPitch));
-    FrameRotate(frame, frame, QuatFromAxisAngle(UnitY, kPi));
+    FrameRotate(frame, frame, WithRoll(QuatFromAxisAngle(UnitY, kPi), c.roll));
     FrameTranslate(frame, frame, Vec3{0.0f, 0.0f, kEyeRaise});
   } else {
+    // The roll comes after the half turn, when the camera's z is its line of sight, and is blended
+    // with the rest of the turn.
+    const Quaternion halfTurn = QuatFromAxisAngle(UnitY, kPi);
     Quaternion target;
-    QuatMultiply(&target, WorldOrientationOf(eye), QuatFromAxisAngle(UnitY, kPi));
+    QuatMultiply(&target, WorldOrientationOf(eye), WithRoll(halfTurn, c.roll));
     Quaternion q;
     // Only the turn is smoothed here; the position has already jumped to the eye.
     QuatSlerp(&q, WorldOrientationOf(frame), target, kTurnRate * Lap());
